The combo-box frontcall tests leave gaps. They call the field-name lookup directly but never run the registered "ui.combobox.forname", so nothing checks that a program gets the id as its reply. The other functions run on the test thread, although the program calls them on the protocol worker. For clear, getitemcount, getcolumnname and getitemtext, no case passes a usable field number.

Please cover "ui.combobox.forname" end to end, including without a controller. Run the registered functions from a worker and check that their slots run in the controller's own thread. Add the missing number cases, and sharpen the lookup's waiting and retry cases.

The combo-box family has two kinds of functions. Most of them pass the program's parameters to a slot of the screen controller, and the controller sends any answer itself. The exception is "ui.combobox.forname", which the family answers on its own with the field id of a field name. The present tests treat these two kinds very unevenly, and the gap is largest for the one function whose reply the family is responsible for.

Today the name is tested through the static `fieldIdForName`. `lookUpFromWorker` calls it on a worker and returns an int, and `withoutControllerTheNameIsNotFound` calls it with a null pointer. Neither goes through the registry, so neither looks at what ends up in a `FrontcallCall`. If the registered function forgot `addResult`, passed the wrong parameter or cleared the reply switch, the program would get no usable answer and these checks would still pass.

The parameter test has a different weakness. It finds the function in the registry and then calls `(*run)(frontcall)` right there, on the thread where the controller lives. In the program, everything the dispatcher asks of its host happens on the protocol worker, and the controller is a GUI-thread object that may be reached only by queued calls. When caller and controller share a thread, a direct slot call and a queued one give the same log, so the test cannot tell them apart.

The parameter rows have a gap as well. The row "clear without field" expects `clear(0)`, "getitemcount without field" likewise has no parameter, and the getcolumnname row passes a text that is no number. All three therefore end at field 0. A registration that ignored its parameter and always passed 0 would satisfy them. "getitemtext without anything" has the same problem with -1 for both numbers.

To put both kinds of test on a worker, I take the thread handling out of `lookUpFromWorker` and make it a helper that runs any piece of work. The polling loop stays as it is, because the controller's queued calls run only while the test thread processes events. The done flag is still set last, after the work has returned, and the join still comes before the caller reads anything the work wrote. `lookUpFromWorker` then only wraps its one call, so the existing lookup cases behave as before.

I considered starting a `QThread` with its own event loop instead. The existing code already shows that a plain `std::thread` is enough, and the worker needs no events of its own here. A second threading scheme in the same file would only add something to keep in step.

On top of that I want one helper that fills a registry, finds the function by the call's own name and runs it on the worker. It keeps the temporary `ComboBoxFrontcalls` object, so the registered functions still have to work after the family object is gone. It returns false for an unknown name, and the tests wrap it in `QVERIFY`, so a missing registration still fails the test before anything is dereferenced. Once the worker has been joined, the helper processes events once more, because a call can still be queued when the worker ends.

Running on a worker is only half of the check, since the log alone does not say where a slot ran. I therefore let the slots of `ComboController` go through one private function that compares `QThread::currentThread()` with the object's own thread, counts mismatches and then appends the text. The logged texts do not change, so each expected string still applies. The counter can be a plain int: queued slots run on the test thread, and if a slot wrongly ran on the worker, the test would read the counter only after the join.

For "ui.combobox.forname" I take the script {5} as the basic example. Today the lookup returns the int 5, and no reply is examined. With the new test, the same script has to leave exactly the result "5" in the call, with the reply switch still at 1 and one question asked. The parameter test expects the opposite pattern, an empty result list, because there the family only forwards the call.

Three more scripts matter for the reply. Id 0 is a valid field, so it must come back as "0" and not be mistaken for a failure. The script {-2, -2, 12} must give "12" after three questions, which shows that the registered function waits for the window just as the lookup does. A script of only -1 must give "-1" after one question and `retrySteps` more. A host without a controller must also give "-1", since the header documents that as the answer when the name is not found, and the reply has to be sent all the same.

The lookup's own rows deserve sharper limits too. One script answers -1 as many times as there are retries and then answers 7. That makes eleven questions, the last of which succeeds, so the lookup must return 7. A loop that stopped one question early, or threw away the last answer, would return -1 instead. Another row waits for the window two steps longer than the whole retry allowance and then finds field 3 on question thirteen, which catches an implementation that counts both kinds of waiting against the smaller limit. The script {-2, -1, 4} covers a field that appears just after its window.

I leave out a lookup for which no window ever comes. With fifty steps of 100 milliseconds it would add about five seconds to each run, and the documented "at most" does not settle the exact number of questions. The two long rows I do add cost roughly a second each, which seems acceptable for the limits they pin down.

For the forwarded parameters, clear with "5" shows the difference. Under the present rows a registration that always passes 0 goes unnoticed, because 0 is the expected value. With the new row such a registration logs `clear(0)` where `clear(5)` is expected, and it fails. I use different field numbers for getitemcount and getcolumnname, and getitemtext gets 4 and 2, so swapping field and position also shows up.

The comment at the top of the file has to follow, because it describes only the name lookup as running on a worker. I want it to say that the registered functions run there too, and that the lookup without a controller is the one called directly. The expectations I add come from the header's description of the family and from the existing rows. The only assumption beyond them is that "ui.combobox.forname" reads the field name from its first parameter, which is probably so, as it needs no other.

@@ -1,11 +1,12 @@
 /*
  * Checks the two jobs of the combo-box frontcalls: turning a field name into an id, and passing a
- * program's parameters on to the current screen controller. For the name, a worker thread asks a
- * scripted controller while the test thread runs the event loop, and both the answer and the
- * number of questions are compared. For the parameters, each function is looked up in a registry,
- * run against a host that hands out a logging controller, and judged by the logged call and the
- * reply state left in the call object. Both paths need events processed on the test thread before
- * results are read.
+ * program's parameters on to the current screen controller. As in the program, the code under test
+ * runs on a worker thread while the test thread runs the event loop for the controllers; only the
+ * lookup without a controller is called directly. For the name, a scripted controller is asked by
+ * the lookup itself and by the registered function, and the answer and the number of questions are
+ * compared. For the parameters, each function is looked up in a registry, run against a host that
+ * hands out a logging controller, and judged by the logged call, the thread it ran in and the
+ * reply state left in the call object.
  */
 #include "protocol/dispatch/comboboxfrontcalls.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -48,15 +51,15 @@
     }
 };
 
-// The lookup as the protocol worker runs it, while this thread answers the controller's queued calls.
-int lookUpFromWorker(ScriptedController *controller, const QString &name)
-{
-    // Set as the worker's last act, after result is written, so the loop below cannot end while
-    // the lookup still runs.
+// Runs the work on a thread of its own, as the protocol worker would, while this thread answers the
+// controller's queued calls. Returns when the work is done.
+void runOnWorker(const std::function<void()> &work)
+{
+    // Set as the worker's last act, after the work has returned, so the loop below cannot end
+    // while the work still runs.
     std::atomic<bool> done{false};
-    int result = 0;
     std::thread worker([&] {
-        result = ComboBoxFrontcalls::fieldIdForName(controller, name);
+        work();
         done = true;
     });
     // The controller lives in this thread, so its queued calls run only while events are processed
@@ -64,9 +67,16 @@
     // milliseconds for one pass, not a wait, so the loop polls.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // A std::thread must be joined before it is destroyed, and the join also makes the plain int
-    // result readable here.
+    // A std::thread must be joined before it is destroyed, and the join also makes the plain values
+    // written by the work readable here.
     worker.join();
+}
+
+// The lookup as the protocol worker runs it.
+int lookUpFromWorker(ScriptedController *controller, const QString &name)
+{
+    int result = 0;
+    runOnWorker([&] { result = ComboBoxFrontcalls::fieldIdForName(controller, name); });
     return result;
 }
 
@@ -77,6 +87,9 @@
 
 public:
     QStringList calls;
+    // Calls that did not run in the thread this object lives in; a real controller works on
+    // widgets, so there must be none.
+    int callsOnOtherThreads = 0;
 
 public Q_SLOTS:
     // The host hands this object out as a bare QObject, so the slots are reached by name through
@@ -85,27 +98,35 @@
     {
         // The two-argument arg() fills %2 and %3 in one pass, so a percent sequence inside value
         // is not replaced by text.
-        calls.append(u"add(%1,%2,%3)"_s.arg(fieldId).arg(value, text));
+        record(u"add(%1,%2,%3)"_s.arg(fieldId).arg(value, text));
     }
     void removeComboBoxItem(int fieldId, const QString &text)
     {
-        calls.append(u"remove(%1,%2)"_s.arg(fieldId).arg(text));
-    }
-    void clearComboBox(int fieldId) { calls.append(u"clear(%1)"_s.arg(fieldId)); }
-    void getColumnNameComboBox(int fieldId) { calls.append(u"columnname(%1)"_s.arg(fieldId)); }
-    void getTableNameComboBox(int fieldId) { calls.append(u"tablename(%1)"_s.arg(fieldId)); }
-    void getItemCountComboBox(int fieldId) { calls.append(u"itemcount(%1)"_s.arg(fieldId)); }
+        record(u"remove(%1,%2)"_s.arg(fieldId).arg(text));
+    }
+    void clearComboBox(int fieldId) { record(u"clear(%1)"_s.arg(fieldId)); }
+    void getColumnNameComboBox(int fieldId) { record(u"columnname(%1)"_s.arg(fieldId)); }
+    void getTableNameComboBox(int fieldId) { record(u"tablename(%1)"_s.arg(fieldId)); }
+    void getItemCountComboBox(int fieldId) { record(u"itemcount(%1)"_s.arg(fieldId)); }
     void getItemNameComboBox(int fieldId, int position)
     {
-        calls.append(u"itemname(%1,%2)"_s.arg(fieldId).arg(position));
+        record(u"itemname(%1,%2)"_s.arg(fieldId).arg(position));
     }
     void getItemTextComboBox(int fieldId, int position)
     {
-        calls.append(u"itemtext(%1,%2)"_s.arg(fieldId).arg(position));
+        record(u"itemtext(%1,%2)"_s.arg(fieldId).arg(position));
     }
     void getIndexOfComboBox(int fieldId, const QString &text)
     {
-        calls.append(u"indexof(%1,%2)"_s.arg(fieldId).arg(text));
+        record(u"indexof(%1,%2)"_s.arg(fieldId).arg(text));
+    }
+
+private:
+    void record(const QString &call)
+    {
+        if (QThread::currentThread() != thread())
+            ++callsOnOtherThreads;
+        calls.append(call);
     }
 };
 
@@ -136,6 +157,25 @@
     RecordingHost m_recording;
 };
 
+// Looks the call's function up in a registry filled by the combo-box family and runs it from a
+// worker thread. False when the registry does not know the function.
+bool runFromWorker(FrontcallCall &frontcall)
+{
+    FrontcallRegistry registry;
+    // The temporary is gone after this statement, so the registered functions have to work without
+    // it.
+    ComboBoxFrontcalls().registerFunctions(registry);
+    const FrontcallRegistry::Function *run = registry.find(frontcall.name());
+    if (!run)
+        return false;
+
+    runOnWorker([&] { (*run)(frontcall); });
+    // Delivers calls that were still queued to the controller when the worker ended; without this
+    // its log could still be empty.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestComboBoxFrontcalls : public QObject
@@ -146,6 +186,9 @@
     void fieldIdForName_data();
     void fieldIdForName();
     void withoutControllerTheNameIsNotFound();
+    void fornameAnswersTheProgram_data();
+    void fornameAnswersTheProgram();
+    void fornameWithoutControllerAnswersNotFound();
     void parametersReachTheController_data();
     void parametersReachTheController();
 };
@@ -166,6 +209,15 @@
     // then retrySteps more.
     QTest::newRow("a window without the field")
         << QList<int>{-2, -1} << -1 << 2 + ComboBoxFrontcalls::retrySteps;
+    QTest::newRow("the field follows its window") << QList<int>{-2, -1, 4} << 4 << 3;
+    // The answer to the last question allowed still counts.
+    QTest::newRow("found at the last question")
+        << (QList<int>(ComboBoxFrontcalls::retrySteps, -1) << 7) << 7
+        << 1 + ComboBoxFrontcalls::retrySteps;
+    // Waiting for the window has a limit of its own, above the number of retries.
+    QTest::newRow("waits for the window longer than the retries")
+        << (QList<int>(ComboBoxFrontcalls::retrySteps + 2, -2) << 3) << 3
+        << 3 + ComboBoxFrontcalls::retrySteps;
 }
 
 void TestComboBoxFrontcalls::fieldIdForName()
@@ -186,6 +238,49 @@
     // Called directly on the test thread, with no event loop running: without a controller the
     // answer must come without waiting for anyone.
     QCOMPARE(ComboBoxFrontcalls::fieldIdForName(nullptr, u"x"_s), -1);
+}
+
+void TestComboBoxFrontcalls::fornameAnswersTheProgram_data()
+{
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("found") << QList<int>{5} << "5" << 1;
+    QTest::newRow("the first field") << QList<int>{0} << "0" << 1;
+    QTest::newRow("after the window came") << QList<int>{-2, -2, 12} << "12" << 3;
+    // A name that is not found is answered too; the program waits for a reply.
+    QTest::newRow("not found") << QList<int>{-1} << "-1" << 1 + ComboBoxFrontcalls::retrySteps;
+}
+
+void TestComboBoxFrontcalls::fornameAnswersTheProgram()
+{
+    QFETCH(QList<int>, script);
+    ScriptedController controller;
+    controller.script = script;
+    ControllerHost host(&controller);
+    FrontcallCall frontcall(host, u"INTERNAL"_s, u"ui.combobox.forname"_s,
+                            QStringList{u"s_cust.city"_s}, 1);
+
+    QVERIFY(runFromWorker(frontcall));
+
+    QFETCH(QString, result);
+    QCOMPARE(frontcall.results(), QStringList{result});
+    // The controller sends nothing for this function, so the dispatcher still has to reply.
+    QCOMPARE(frontcall.replySwitch(), 1);
+    QTEST(controller.questions.load(), "questions");
+    QCOMPARE(controller.lastName, u"s_cust.city"_s);
+}
+
+void TestComboBoxFrontcalls::fornameWithoutControllerAnswersNotFound()
+{
+    ControllerHost host(nullptr);
+    FrontcallCall frontcall(host, u"INTERNAL"_s, u"ui.combobox.forname"_s, QStringList{u"x"_s}, 1);
+
+    QVERIFY(runFromWorker(frontcall));
+
+    QCOMPARE(frontcall.results(), QStringList{u"-1"_s});
+    QCOMPARE(frontcall.replySwitch(), 1);
 }
 
 void TestComboBoxFrontcalls::parametersReachTheController_data()
@@ -213,10 +308,18 @@
         << "ui.combobox.getitemname" << QStringList{u"4"_s} << "itemname(4,-1)" << 0;
     QTest::newRow("getitemtext without anything")
         << "ui.combobox.getitemtext" << QStringList{} << "itemtext(-1,-1)" << 0;
+    QTest::newRow("getitemtext") << "ui.combobox.getitemtext" << QStringList{u"4"_s, u"2"_s}
+                                 << "itemtext(4,2)" << 0;
     QTest::newRow("getindexof without field")
         << "ui.combobox.getindexof" << QStringList{} << "indexof(-1,)" << 0;
     // The functions of one parameter read a missing one as 0, and a text that is no number too.
     QTest::newRow("clear without field") << "ui.combobox.clear" << QStringList{} << "clear(0)" << 1;
+    // With a number other than 0, a function that ignores its parameter is found out.
+    QTest::newRow("clear") << "ui.combobox.clear" << QStringList{u"5"_s} << "clear(5)" << 1;
+    QTest::newRow("getitemcount")
+        << "ui.combobox.getitemcount" << QStringList{u"6"_s} << "itemcount(6)" << 0;
+    QTest::newRow("getcolumnname")
+        << "ui.combobox.getcolumnname" << QStringList{u"8"_s} << "columnname(8)" << 0;
     QTest::newRow("getitemcount without field")
         << "ui.combobox.getitemcount" << QStringList{} << "itemcount(0)" << 0;
     QTest::newRow("getcolumnname of a text")
@@ -230,19 +333,9 @@
     QFETCH(QStringList, parameters);
     ComboController controller;
     ControllerHost host(&controller);
-    FrontcallRegistry registry;
-    // The temporary is gone after this statement, so the registered functions have to work without
-    // it.
-    ComboBoxFrontcalls().registerFunctions(registry);
-    const FrontcallRegistry::Function *run = registry.find(function);
-    // Leaves the test on a null pointer, before run is dereferenced.
-    QVERIFY(run);
-
     FrontcallCall frontcall(host, u"INTERNAL"_s, function, parameters, 1);
-    (*run)(frontcall);
-    // Delivers calls that were queued to the controller; without this the log could still be empty
-    // below.
-    QCoreApplication::processEvents();
+
+    QVERIFY(runFromWorker(frontcall));
 
     QFETCH(QString, call);
     // Comparing the whole list also catches a call made twice or a second slot called by mistake.
@@ -250,6 +343,7 @@
     // The questions are answered by the controller, so the dispatcher sends no reply of its own.
     QTEST(frontcall.replySwitch(), "replySwitch");
     QVERIFY(frontcall.results().isEmpty());
+    QCOMPARE(controller.callsOnOtherThreads, 0);
 }
 
 // Creates the application object that event processing needs before the tests run.
